The LaTeX specials test only covers em:lines whose points are already placed and whose numbers are used once. The display list promises more: a line takes the nearest em:point with its number before it on the page, or the nearest after it when none comes before. Nothing in this test checks that in a document compiled by the real latex, so a line drawn to the wrong place of a reused number would go unnoticed. Please cover reused numbers, points placed only after their line, and a line with one point on each side, to the same half-pixel accuracy.

The document in Source draws two lines with em: specials. One joins points 1 and 2 with its own width of 2pt, and the other joins points 3 and 4 with the width em:linewidth sets. In both cases the points come before the line, and each number is placed exactly once on the page. The simplest way of finding a point would satisfy that document, for example a table from number to position that is filled as the page is read.

The program promises more than that. FindEmPoint is declared to return the nearest em:point before the line on its page, else the nearest after it, and TEmPointIndex::Find states the same rule. That rule has three parts that can go wrong separately: which place wins when a number is used again before a line, whether a place after the line is found at all, and which of several later places is taken. The present document exercises none of them, because it never offers a line more than one candidate.

The obstacle in the fixture is the way it records what dvitype reports. SetUp stores every special under its text with a plain assignment, so when the same text occurs twice, the later occurrence replaces the earlier one. Point then looks a special up by its text alone. With each text occurring once this is harmless, but a document that places point 1 twice would silently lose the first place.

Suppose point 1 is placed at (10,70) and later again at (10,57.3), in millimetres, with point 2 treated the same way at x = 70. Under the present SetUp, specials_ keeps only the places at 57.3, so the row for the first horizontal line would be compared with pixels half an inch lower. If a second 2pt line is drawn there, the check would even pass, while looking at the wrong line and never examining the first one. So the bookkeeping has to change together with the document.

I therefore keep a vector of positions for each text, in page order. For the example, entry 0 of em:point 1 is the place at 70 and entry 1 is the place at 57.3. A line's end in the expectations then names both the special and which of its placings is meant. Building artificial keys for repeated texts would avoid the vector, but it would make the map's meaning harder to follow, and the page order is already what dvitype gives.

For the document I repeat whole specials on purpose. The special em:line 1,2,2pt occurs twice, first after the original points and again after points 1 and 2 have been placed anew. Since the two specials are identical, only their position in the page can tell the program which points to use. The first horizontal line thereby becomes a sharper case too, because there are now later points with the same numbers that it must ignore.

Points 5 and 6 cover the other direction. The special em:line 5,6 comes before any placing of either number, so both ends have to be found after it. Their first places are on the vertical at x = 87.3 and their second places on the one at x = 74.6, and then the same special follows once more. The early line must choose 87.3, the nearest after it, and the late line must choose 74.6, the nearest before it. A lookup that always takes the last place on the page would draw both at 74.6, and the check at 87.3 would report missing ink.

Points 7 and 8 make one line whose ends fall on different sides of it. Point 7 is placed first, then the line, then point 8. This guards against a search that decides once for the whole line whether to look backward or forward, instead of deciding for each number separately.

The new places lie 12.7 mm from existing or neighbouring lines, which is half an inch and therefore 300 pixels in the 600 dpi layout. Up to TeX's own rounding of lengths, the centre lines thus keep the same fraction of a pixel as the lines already checked. I also reuse the widths 2pt and 1.2pt. This way the new cases are about which point is chosen, not about new rounding situations. The specials without a width of their own come before the second 2pt line, so the test does not quietly depend on whether a line's own width affects later lines.

The half-pixel comparison should be the same for all these lines. I turn the body of the existing geometry test into a fixture member that takes the expected lines, and the existing test calls it with its two lines. The comparison, including the ink and paper rules, stays as it is. A second test passes the four new lines. Simply adding rows to the old table would work as well, but a separate test name tells the reader that a failure concerns point lookup rather than line drawing.

The second test also needs to verify its own premise. For points 1, 2, 5 and 6 it asserts that dvitype reports exactly two placings, and that they are more than 100 pixels apart. If someone later moves the specials so that both places nearly coincide, a line at the wrong place could satisfy the comparison. The distance check turns that into a clear failure. With the present coordinates the distance is about 300 pixels, so the limit leaves ample room.

The geometry alone does not show in which order the items stand, and the order is what the rule is about. The display-list test already compares kinds and values in page order, so I extend its expected sequence. After line 3,4 comes another Line with value 0, followed by points 5 and 6 twice, a further Line with value 0, points 1 and 2 with a 2pt line, and finally point 7, a 2pt line and point 8. This pins down that the early line really precedes its points in the list the renderer works from.

The only other user of the recorded specials in this test is the picture check, which looks up BMF=pic.bmf. That special occurs once, so taking the first entry of its vector gives the position the check uses today. The new lines are well above the picture at (20,10) and outside the 20-pixel margin in which its ink is searched, so they do not disturb its bounding box.

I leave out a line whose point is missing altogether. The header promises a warning and an ignored line in that case, but where the renderer prints the warning and what its exit code is would still have to be checked, and it would need a document of its own. Only the tests change here; the program's behaviour is already described by its headers, and I expect it to satisfy these cases as it stands.

@@ -24,7 +24,11 @@
 using test::JsonValue;
 
 // A horizontal line 2 pt wide between points 1 and 2, then a vertical one
-// between points 3 and 4 in the width em:linewidth sets, and the picture.
+// between points 3 and 4 in the width em:linewidth sets. After them the
+// lines that have to look for their points, each half an inch (12.7 mm)
+// from its neighbour: line 5,6 before both places of its points and again
+// after them, line 1,2 again after its points are placed anew, and line 7,8
+// between its two points. The picture comes last.
 const char* const Source = R"(\documentclass{article}
 \pagestyle{empty}
 \begin{document}
@@ -37,6 +41,18 @@
 \put(100,20){\special{em:point 3}}
 \put(100,60){\special{em:point 4}}
 \put(0,0){\special{em:line 3,4}}
+\put(0,0){\special{em:line 5,6}}
+\put(87.3,20){\special{em:point 5}}
+\put(87.3,60){\special{em:point 6}}
+\put(74.6,20){\special{em:point 5}}
+\put(74.6,60){\special{em:point 6}}
+\put(0,0){\special{em:line 5,6}}
+\put(10,57.3){\special{em:point 1}}
+\put(70,57.3){\special{em:point 2}}
+\put(0,0){\special{em:line 1,2,2pt}}
+\put(10,44.6){\special{em:point 7}}
+\put(0,0){\special{em:line 7,8,2pt}}
+\put(70,44.6){\special{em:point 8}}
 \put(20,10){\special{BMF=pic.bmf}}
 \end{picture}
 \end{document}
@@ -102,7 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(WorkOutFactor());
     const std::vector<std::vector<test::DvitypeSpecial>> pages = test::RunDvitypeSpecials(dvi_);
     ASSERT_EQ(pages.size(), 1u);
-    for (const test::DvitypeSpecial& special : pages[0]) specials_[special.text] = special;
+    for (const test::DvitypeSpecial& special : pages[0]) specials_[special.text].push_back(special);
   }
 
   test::ProcessResult Render(const std::vector<std::string>& action, const std::string& document,
@@ -126,15 +142,32 @@
     EXPECT_EQ(std::uint64_t(report["fixed_y"].Int()), factor_);
   }
 
-  // The pixel of the em:point special `text`: at 1:1 the nearest to its
-  // exact place (a half rounds up).
-  std::pair<int, int> Point(const std::string& text) const {
-    const test::DvitypeSpecial& special = specials_.at(text);
+  // An end of a line: the text of its em:point special, and which of the
+  // page's specials with that text it is, counted from 0.
+  struct LineEnd {
+    const char* special;
+    std::size_t placing;
+  };
+
+  struct ExpectedLine {
+    const char* name;
+    LineEnd first, second;
+    double widthPoints;
+  };
+
+  // Renders the page and compares the pixels around each of `lines` with
+  // its exact geometry.
+  void CheckLines(const std::vector<ExpectedLine>& lines) const;
+
+  // The pixel of a line's end: at 1:1 the nearest to its exact place (a
+  // half rounds up).
+  std::pair<int, int> Point(const LineEnd& end) const {
+    const test::DvitypeSpecial& special = specials_.at(end.special).at(end.placing);
     const int x = int(test::PixelOf(special.h, factor_));
     const int y = int(test::PixelOf(special.v, factor_));
     const double perUnit = double(factor_) / 4294967296.0;
-    EXPECT_LE(std::fabs(x - special.h * perUnit), 0.5 + 1e-6) << text;
-    EXPECT_LE(std::fabs(y - special.v * perUnit), 0.5 + 1e-6) << text;
+    EXPECT_LE(std::fabs(x - special.h * perUnit), 0.5 + 1e-6) << end.special << ", placing " << end.placing;
+    EXPECT_LE(std::fabs(y - special.v * perUnit), 0.5 + 1e-6) << end.special << ", placing " << end.placing;
     return {x, y};
   }
 
@@ -150,7 +183,8 @@
   TempDir dir_;
   std::string dvi_;
   std::uint64_t factor_ = 0;  // pixels per DVI unit times 2^32, both ways
-  std::map<std::string, test::DvitypeSpecial> specials_;
+  // By text; specials with the same text in page order.
+  std::map<std::string, std::vector<test::DvitypeSpecial>> specials_;
 };
 
 // The exact line of a horizontal em:line with square ends covers x1 .. x2
@@ -158,20 +192,9 @@
 // centres at whole coordinates; a vertical one the other way round. Every
 // pixel whose centre lies more than half a pixel inside it is ink, every
 // pixel whose centre lies more than half a pixel outside it paper.
-struct ExpectedLine {
-  const char* name;
-  const char* first;
-  const char* second;
-  double widthPoints;
-};
-
-TEST_F(SpecialsTexTest, LinesLieWithinHalfAPixelOfTheirGeometry) {
+void SpecialsTexTest::CheckLines(const std::vector<ExpectedLine>& lines) const {
   const test::GreyImage page = RenderPage(dvi_, dir_.Path(), "page-");
   ASSERT_GT(page.width, 0);
-  const std::vector<ExpectedLine> lines = {
-      {"horizontal, width of its own special", "em:point 1", "em:point 2", 2.0},
-      {"vertical, width of em:linewidth", "em:point 3", "em:point 4", 1.2},
-  };
   for (const ExpectedLine& line : lines) {
     SCOPED_TRACE(line.name);
     const auto [x1, y1] = Point(line.first);
@@ -201,6 +224,34 @@
   }
 }
 
+// Points 1 and 2 are placed again further down the page; the first line
+// still runs between the places before it.
+TEST_F(SpecialsTexTest, LinesLieWithinHalfAPixelOfTheirGeometry) {
+  CheckLines({
+      {"horizontal, width of its own special", {"em:point 1", 0}, {"em:point 2", 0}, 2.0},
+      {"vertical, width of em:linewidth", {"em:point 3", 0}, {"em:point 4", 0}, 1.2},
+  });
+}
+
+// A line takes for each of its numbers the nearest em:point before it on
+// the page, and the nearest after it when none comes before.
+TEST_F(SpecialsTexTest, LinesRunBetweenThePointsNearestToThem) {
+  // The two places of a number must lie well apart, or a line drawn to the
+  // wrong one could pass for the right one.
+  for (const char* point : {"em:point 1", "em:point 2", "em:point 5", "em:point 6"}) {
+    ASSERT_EQ(specials_.at(point).size(), 2u) << point;
+    const auto [x1, y1] = Point({point, 0});
+    const auto [x2, y2] = Point({point, 1});
+    EXPECT_GT(std::hypot(x2 - x1, y2 - y1), 100.0) << point;
+  }
+  CheckLines({
+      {"both points placed again before the line", {"em:point 1", 1}, {"em:point 2", 1}, 2.0},
+      {"both points placed only after the line, twice", {"em:point 5", 0}, {"em:point 6", 0}, 1.2},
+      {"the same special after both places", {"em:point 5", 1}, {"em:point 6", 1}, 1.2},
+      {"one point before the line, the other after it", {"em:point 7", 0}, {"em:point 8", 0}, 2.0},
+  });
+}
+
 // 300 dpi in a 600 dpi layout: the picture's item is twice its size, its
 // bottom-left pixel on the special's position, every picture row drawn
 // twice. Across, a run of ink is mapped from its first to its last pixel's
@@ -208,7 +259,7 @@
 // pixel wide instead of two.
 TEST_F(SpecialsTexTest, PictureAt300DpiIsDrawnTwiceItsSize) {
   const test::GreyImage page = RenderPage(dvi_, dir_.Path(), "page-");
-  const test::DvitypeSpecial& special = specials_.at("BMF=pic.bmf");
+  const test::DvitypeSpecial& special = specials_.at("BMF=pic.bmf").front();
   const int x = int(test::PixelOf(special.h, factor_));
   const int bottom = int(test::PixelOf(special.v, factor_));
   const int top = bottom - 2 * PictureHeight + 1;
@@ -261,7 +312,13 @@
   const std::vector<std::pair<TEmKind, long long>> expected = {
       {TEmKind::Point, 1}, {TEmKind::Point, 2}, {TEmKind::Line, WidthValue(2.0)},
       {TEmKind::LineWidth, WidthValue(1.2)}, {TEmKind::Point, 3}, {TEmKind::Point, 4},
-      {TEmKind::Line, 0}};
+      {TEmKind::Line, 0},
+      // Line 5,6 ahead of its points, and again after their second places.
+      {TEmKind::Line, 0}, {TEmKind::Point, 5}, {TEmKind::Point, 6},
+      {TEmKind::Point, 5}, {TEmKind::Point, 6}, {TEmKind::Line, 0},
+      // Line 1,2 between its new points, then line 7,8 between its two.
+      {TEmKind::Point, 1}, {TEmKind::Point, 2}, {TEmKind::Line, WidthValue(2.0)},
+      {TEmKind::Point, 7}, {TEmKind::Line, WidthValue(2.0)}, {TEmKind::Point, 8}};
   EXPECT_EQ(em, expected);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], dir_.File("pic.bmf")) << "the bare name completed with the document's directory";
